The Verlet list tests check only the forces and the virial that comes with them. `verlet_energy_virial` uses the same list but is never called here, so a wrong energy or a stale list behind it would pass unnoticed. Please check its sums against the double loop wherever the forces are checked. Also cover the two purely repulsive force fields, the energy and the forces sharing one build, and the documented refusal when the cutoff plus skin reaches half the box. The existing checks must stay as strict as they are.

The double loop in `direct_forces` evaluates only `f`, and `reference` holds accelerations plus `Pxx` and `Pyy`. `expect_list_equals_direct` compares those with what `verlet_forces(true)` adds to `a` and `En`. The pair energy `u` does not appear in the reference at all, so nothing here can tell whether the list's energy is right.

That matters because `verlet.h` declares a second consumer of the list, `verlet_energy_virial`. It promises the energy sum and both virial sums of the pairs within the cutoff, through a list that is refreshed or rebuilt as for the forces. Its results have the same reasons to go wrong as the forces do: a missed pair, a wrong periodic image, a build that should have been dropped. It also has one of its own, because it evaluates a different pair function.

One pair shows why the force checks cannot stand in for it. Take two Lennard-Jones particles at the potential minimum, so rr is the square root of 2 and ir2 squared is 1/2. The force factor (32/2 - 16) times the rest is exactly 0 in ideal arithmetic, while the energy is 4 (1/4 - 1/2) = -1. Under the present lines this pair contributes nothing to any compared number. With the energy in the reference it contributes -1 to `U`, and an energy sum that misses it is off by 1.

The simplest way to get broad coverage is to let the existing comparison do the work. `expect_list_equals_direct` is already the common check after each change of the system, so if it also compares the energy call against the same `reference`, each place that uses it gains the energy without repeating any scenario. The energy comparison still becomes its own helper, `expect_energy_equals_direct`, because I also want to call it without a force evaluation before it.

The tolerance needs some care. Lennard-Jones energies have both signs, so the total can be much smaller than its terms, and a bound relative to |U| could fail from rounding alone. I therefore accumulate `scale`, the sum of |u| + |f| rr over the pairs. The second term belongs there because a small relative error of the distance changes u in proportion to f rr. For the pair at the minimum the scale is 1 and the tolerance is 1e-12. The existing bounds on `En.Pxx` and `En.Pyy` stay relative to the reference virial, so nothing that is checked today becomes looser.

The helper starts `epot`, `wxx` and `wyy` at 1 rather than 0. If the function added to its arguments instead of setting them, or left them alone, zero initial values would hide it. For the pair above an untouched `epot` would read 1 against a reference of -1. The helper also allows one refused call before it insists on success, because the force check already allows that for a box side new to the list.

The force field deserves its own test. The list is documented to compare the cutoff and the pair function with those of its build. I go from Lennard-Jones with cutoff 4 to penetrable disks with the same cutoff, where only the pair function differs. Then come the short repulsive core and finally Lennard-Jones with cutoff 4 again, where a list kept from the short range would miss most partners. The particles do not move in between, so only the force field can be the cause of a failure.

I choose the two repulsive fields deliberately. Their pair virials have one sign, so the strict bound relative to |Pxx| remains meaningful. The double well has forces of both signs, whose virial may cancel far below its terms, and that would push towards loosening the shared check. I set `ss.a = 1` before choosing the disks, because the potentials header describes a = 0 as the ideal gas, which would make the comparison trivial. For the repulsive core I assert that the reference energy is positive, so the test cannot pass merely because no particles touch.

Sharing the list is a separate promise: after the energy call, the forces at the same positions should find the list ready. I forget the list with `reset_verlet`, take the energy first and require that the build count has grown. Then I run the full force comparison and require the count to be unchanged. In that order the energy call has to do the build, whereas inside `expect_list_equals_direct` the forces have always gone first.

The same test then moves the particles a little. Each component changes by at most a tenth of the skin, taken as `verlet_range() - ss.c`, so a displacement is at most about 0.14 of the skin and the two largest together about 0.28. That is below the documented limit, so the build must be kept while the energy still agrees with the double loop. This is the case where the list is old but valid, with distances that differ from those at the build.

Finally one particle jumps by 1.9 in x and 0.6 in y, well beyond the skin, and the energy call must rebuild. I aim the jump at the gap between lattice sites, which are about 1.24 apart. A shift by 1.3 along x alone would put the particle almost on top of its neighbour, where the steep core magnifies rounding in the distance and the comparison would become needlessly delicate.

The refusal has no test yet. The header says that the forces return false and do nothing when cutoff plus skin reaches half the box, and that the energy call returns false and gives zeros. I shrink a 40-particle system until `Lh` is 0.95 times `verlet_range()`. In the periodic case the side starts at 10, and the scale factor is 1.9 times the range divided by 10. With `a` preset to (1, -2) and the virials to 3 and 4, a refused call must leave all of them as they are, while the energy arguments go from 1 to 0.

I ask twice in that box, because a single refusal could be the temporary one for a new box side, which the next call lifts. Then I scale the box and the particles back and run the normal comparison, so the test also shows that a refusal does not leave the list unusable. The same expectation holds for all three boundary conditions, since the documented condition makes no exception for walls.

The test with a hundred pairs just inside the list range offers one more useful check at little cost. Its pairs are listed but lie beyond the cutoff, where the pair functions return exactly 0. So the energy call must succeed there and give exactly 0 for all three sums, and an implementation that skipped the cutoff test on listed pairs would show immediately. The comment on the long scenario also has to mention the energy, since its checks now cover it.

@@ -21,9 +21,11 @@
 struct reference {
     std::vector<vector> a;
     double Pxx = 0, Pyy = 0;
+    double U = 0;      // pair energy
+    double scale = 0;  // sum of |u| + |f| rr: what the rounding of the sums is measured by
 };
 
-// Pair forces and pair virial by the double loop over all pairs, nearest image.
+// Pair forces, energy and virial by the double loop over all pairs, nearest image.
 reference direct_forces() {
     reference ref;
     ref.a.assign(static_cast<size_t>(N), zero);
@@ -31,7 +33,10 @@
         for (int j = i + 1; j < N; j++) {
             double dx = r[i].x - r[j].x, dy = r[i].y - r[j].y;
             nearest(dx, dy);
-            const double fr = f(dx * dx + dy * dy);
+            const double rr = dx * dx + dy * dy;
+            const double ur = u(rr), fr = f(rr);
+            ref.U += ur;
+            ref.scale += std::fabs(ur) + std::fabs(fr) * rr;
             ref.a[i].x += fr * dx;
             ref.a[i].y += fr * dy;
             ref.a[j].x -= fr * dx;
@@ -42,7 +47,20 @@
     return ref;
 }
 
-// The list's forces and virial equal those of the double loop to rounding.
+// The energy and the virial sums taken through the list equal those of the
+// double loop to rounding. The energy has terms of both signs, so the
+// rounding is measured by the sum of their sizes.
+void expect_energy_equals_direct(const reference& ref) {
+    double epot = 1, wxx = 1, wyy = 1;  // to be set, not added to
+    if (!verlet_energy_virial(epot, wxx, wyy)) {  // as for the forces below
+        ASSERT_TRUE(verlet_energy_virial(epot, wxx, wyy));
+    }
+    EXPECT_NEAR(epot, ref.U, 1e-12 * ref.scale);
+    EXPECT_NEAR(wxx, ref.Pxx, 1e-12 * ref.scale);
+    EXPECT_NEAR(wyy, ref.Pyy, 1e-12 * ref.scale);
+}
+
+// The list's forces, virial and energy equal those of the double loop to rounding.
 void expect_list_equals_direct() {
     const reference ref = direct_forces();
     for (int i = 0; i < N; i++) a[i] = zero;
@@ -59,6 +77,7 @@
     }
     EXPECT_NEAR(En.Pxx, ref.Pxx, 1e-12 * std::fabs(ref.Pxx));
     EXPECT_NEAR(En.Pyy, ref.Pyy, 1e-12 * std::fabs(ref.Pyy));
+    expect_energy_equals_direct(ref);
 }
 
 // Parameters: bc, and whether Lennard-Jones may go four pairs at a time.
@@ -73,9 +92,9 @@
 
 // Every bc, both widths: a liquid run by MD over many list builds (the frame folds the
 // particles into the box every ten steps), then each change of the system
-// from outside the step. After each, the pair forces and the virial of the
-// list are those of all pairs; a stale list would miss pairs that came
-// within the cutoff.
+// from outside the step. After each, the pair forces, the virial and the
+// energy of the list are those of all pairs; a stale list would miss pairs
+// that came within the cutoff.
 TEST_P(Verlet, ForcesEqualDirectLoop) {
     lattice(300, 0.6, std::get<0>(GetParam()));
     T = 1;
@@ -171,6 +190,115 @@
         r[5].y = -0.4;  // below the wall y = 0, as after a hard step
         expect_list_equals_direct();
     }
+}
+
+// The list follows the force field while the particles stay where they are:
+// first another pair function with the same cutoff, then a much shorter
+// cutoff, then the long one again. Both fields between the Lennard-Jones
+// checks only repel, so their virials do not cancel.
+TEST_P(Verlet, FollowsTheForceField) {
+    lattice(300, 0.6, std::get<0>(GetParam()));
+    for (int i = 0; i < N; i++) {
+        r[i].x += 0.2 * rndcos();
+        r[i].y += 0.2 * rndcos();
+    }
+    wrap_into_box();
+    {
+        SCOPED_TRACE("Lennard-Jones");
+        expect_list_equals_direct();
+    }
+    {
+        SCOPED_TRACE("penetrable disks, the same cutoff");
+        ss.a = 1;  // repulsive (0 would be the ideal gas)
+        setss(FF_PD, 4);
+        expect_list_equals_direct();
+    }
+    {
+        SCOPED_TRACE("the repulsive part of Lennard-Jones");
+        setss(FF_WCALJ, std::pow(2.0, 0.25));
+        ASSERT_GT(direct_forces().U, 0);  // some particles do touch
+        expect_list_equals_direct();
+    }
+    {
+        SCOPED_TRACE("Lennard-Jones again");
+        setss(FF_LJ, 4);
+        expect_list_equals_direct();
+    }
+}
+
+// The energy call builds the list when there is none, the forces at the same
+// positions use that build, and it serves the energy until the particles
+// have moved farther than the skin allows.
+TEST_P(Verlet, EnergyAndForcesShareOneBuild) {
+    lattice(300, 0.6, std::get<0>(GetParam()));
+    for (int i = 0; i < N; i++) {
+        r[i].x += 0.2 * rndcos();
+        r[i].y += 0.2 * rndcos();
+    }
+    wrap_into_box();
+    reset_verlet();
+    long builds = verlet_builds();
+    expect_energy_equals_direct(direct_forces());
+    EXPECT_GT(verlet_builds(), builds);
+    builds = verlet_builds();
+    expect_list_equals_direct();
+    EXPECT_EQ(verlet_builds(), builds);
+
+    const double step = 0.1 * (verlet_range() - ss.c);  // well within the skin
+    for (int i = 0; i < N; i++) {
+        r[i].x += step * rndcos();
+        r[i].y += step * rndcos();
+    }
+    expect_energy_equals_direct(direct_forces());
+    EXPECT_EQ(verlet_builds(), builds);
+
+    r[3].x += 1.9;  // beyond the skin, into a gap between the lattice sites
+    r[3].y += 0.6;
+    expect_energy_equals_direct(direct_forces());
+    EXPECT_GT(verlet_builds(), builds);
+}
+
+// Half the box below the cutoff plus the skin: the list refuses, however
+// often it is asked. The forces and virials stay as they were, the energy
+// call gives zeros; in the box scaled back the list serves again.
+TEST_P(Verlet, RefusesTooSmallBox) {
+    lattice(40, 0.4, std::get<0>(GetParam()));
+    for (int i = 0; i < N; i++) {
+        r[i].x += 0.3 * rndcos();
+        r[i].y += 0.3 * rndcos();
+    }
+    wrap_into_box();
+    const double s = 2 * 0.95 * verlet_range() / L;
+    for (int i = 0; i < N; i++) {
+        r[i].x *= s;
+        r[i].y *= s;
+        a[i] = {1, -2};
+    }
+    L *= s;
+    Lh = L / 2;
+    En.Pxx = 3;
+    En.Pyy = 4;
+    for (int k = 0; k < 2; k++) {  // not only because the side is new
+        EXPECT_FALSE(verlet_forces(true));
+        double epot = 1, wxx = 1, wyy = 1;
+        EXPECT_FALSE(verlet_energy_virial(epot, wxx, wyy));
+        EXPECT_EQ(epot, 0);
+        EXPECT_EQ(wxx, 0);
+        EXPECT_EQ(wyy, 0);
+    }
+    for (int i = 0; i < N; i++) {
+        ASSERT_EQ(a[i].x, 1) << "particle " << i;
+        ASSERT_EQ(a[i].y, -2) << "particle " << i;
+    }
+    EXPECT_EQ(En.Pxx, 3);
+    EXPECT_EQ(En.Pyy, 4);
+    for (int i = 0; i < N; i++) {
+        r[i].x /= s;
+        r[i].y /= s;
+    }
+    L /= s;
+    Lh = L / 2;
+    expect_list_equals_direct();
 }
 
 // A build lists every pair closer than its range, however far from the
@@ -195,6 +323,12 @@
     for (int i = 0; i < N; i++) a[i] = zero;
     ASSERT_TRUE(verlet_forces(false));
     EXPECT_EQ(verlet_pairs(), 100);
+    // listed, but all beyond the cutoff: they add exactly nothing
+    double epot = 1, wxx = 1, wyy = 1;
+    ASSERT_TRUE(verlet_energy_virial(epot, wxx, wyy));
+    EXPECT_EQ(epot, 0);
+    EXPECT_EQ(wxx, 0);
+    EXPECT_EQ(wyy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoundaries, Verlet,
